When the key map check finds that the mapper and the plain walk part on a preset, its report says too little to act on. A wrong key is reported only as playing "another sample", without saying which sample either side chose or how far the difference reaches. Any faulty run is reported as "out of order", even when its fault is a missing sample or a key above 127. Have the report name the keys concerned, the sample on each side, and the actual fault of a bad run. Files that agree must still give an empty result.

KeyMapDisagreement returns a string, and apart from the case's own description that string is all that a failing test has to show. The agreement test compares it with "" and prints it on failure, while the fuzz target only asks whether it is empty and aborts if not. So emptiness is the contract that both callers rest on, and the text is for a person who has to find a fault in KeyMapper. That text can become more precise as long as it stays empty in exactly the cases where it is empty now.

The first weak spot is the key comparison. The loop stops at the first key where plain[key] and mapped[key] differ, and returns the key with "plays another sample". Both header pointers are at hand at that moment, yet neither gets into the message. It also cannot tell a missing sample from a wrong one: a null pointer on one side gives the same words as two different headers. Whoever reads it has to rerun the case in a debugger to learn what was chosen.

The second weak spot is Expand. Its one condition joins four different faults: a run that starts before the key it may start on, a run that ends before it starts, a run that goes past key 127, and a run without a sample. All four come back as false, and the caller turns false into "the mapper's runs are out of order". For the last two faults that sentence is simply wrong, and it sends the reader to look at the ordering when the ordering is fine.

For the runs, I let Expand return the fault as a string, empty when there is none, in place of the bool. The four conditions move into RunFault in the same order as in the present expression, so a run is rejected exactly when it is rejected today, and a run with two faults is described by the first one. The caller keeps the string in runFault and returns it after the preset prefix. An enum with a separate table of texts would be heavier and would still need the run's keys and the expected start key carried out of Expand.

For the keys, FirstDifference finds the first differing key and then extends the stretch for as long as both sides keep the same pair of pointers. A stretch is more telling than a single key, because a wrong key range usually shifts a border and so affects neighbouring keys together. I stop at the first stretch and do not list them all: if a whole instrument is mapped wrongly, a full list could fill the screen, and the present report also stops at the first difference.

To name a sample I need its index rather than its address. Subtracting the table's first record from the pointer and dividing by the header size would be shorter, but it trusts the pointer to be a valid record of that table. The mapper is the code under suspicion here, so I would rather not assume that. SampleText therefore searches the table through Count and Record, and says plainly that a header is not in the sample table when no record matches. A null pointer becomes "no sample".

The linear search costs nothing in normal use, because it runs only after a difference has been found, and the function returns right afterwards. In the agreeing case the additional work is one empty string per run and at most three per preset, which need no allocation in common standard libraries. That matters a little because the fuzz target calls this function for each input. The key comparison itself still goes over the 128 keys once per preset.

As an example, suppose that in preset 0 the plain walk puts sample 3 on keys 36 to 40 and the mapper puts sample 5 there, with all other keys equal. Today the result is "preset 0: key 36 plays another sample". With the change it is "preset 0: keys 36 to 40: the mapper has sample 5, the plain walk sample 3". If only key 36 differed, the text would begin with "key 36" instead, since KeysText uses the singular for one key.

For the runs, take a run 0-35 followed by a run 35-40 in preset 0. The key that the second run may start on is 36, so it fails, and today's text is "preset 0: the mapper's runs are out of order". The new text is "preset 0: the mapper's run of keys 35 to 40 starts below key 36". A single run on key 60 whose sample is null gets the same "out of order" text today, and becomes "preset 0: the mapper's run of key 60 has no sample".

The order of the checks after the two walks has to stay as it is. A bad run is still reported first, then a case where only one side finds the file corrupted, and that second message keeps its wording. If the mapper throws, the assignment from Expand never happens, so runFault stays empty just as ordered stays true today. When both sides fail, the key comparison is skipped at present through the loop condition. I move the break ahead of the comparison, which has the same effect and lets the comparison assume complete arrays.

The ends of the keyboard need some care in FirstDifference. The search for the first key stops at 128, and that value means the maps are equal, so the function returns an empty string. The extension loop looks at last + 1 only while last is below 127, so a stretch that reaches key 127 ends there without reading past the array. Two adjacent stretches with different pairs of samples are not merged, because the pair is compared on both sides.

The existing agreement cases pin down the important part: agreeing files must still give "". The new texts are harder to reach from a test, because the function takes only a file and any difference would need a faulty KeyMapper. I would check them by hand with a temporary fault in the mapper, once shifting a run's border and once clearing a run's sample, and compare the messages with the examples above. No caller should need to change, since the signature and the meaning of an empty result stay the same.

@@ -85,6 +85,33 @@
 
 namespace {
 
+// "key 36" when first and last are the same key, else "keys 36 to 40".
+std::string KeysText(int first, int last) {
+  if (first == last) return "key " + std::to_string(first);
+  return "keys " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The header by its index in the sample table. The table is searched rather than the index worked
+// out from the address, since a faulty mapper may hand out a pointer to no record at all.
+std::string SampleText(const BankRecords& records, const std::uint8_t* header) {
+  if (!header) return "no sample";
+  for (std::size_t sample = 0; sample < records.samples.Count(); ++sample)
+    if (records.samples.Record(sample) == header) return "sample " + std::to_string(sample);
+  return "a header that is not in the sample table";
+}
+
+// The first stretch of keys on which the two sides differ by the same pair of samples, with that
+// pair; empty when they agree on every key.
+std::string FirstDifference(const BankRecords& records, const KeyArray& plain, const KeyArray& mapped) {
+  int first = 0;
+  while (first < 128 && plain[first] == mapped[first]) ++first;
+  if (first == 128) return {};
+  int last = first;
+  while (last < 127 && plain[last + 1] == plain[first] && mapped[last + 1] == mapped[first]) ++last;
+  return KeysText(first, last) + ": the mapper has " + SampleText(records, mapped[first]) +
+         ", the plain walk " + SampleText(records, plain[first]);
+}
+
 // The keys of one preset, or nothing when mapping it found the file corrupted.
 template <class Map>
 bool Mapped(Map map, KeyArray& keys) {
@@ -97,18 +124,28 @@
   }
 }
 
-// The mapper's runs key by key; false unless the runs are in ascending
-// order, apart and not empty, each with a sample.
-bool Expand(const KeySamples& runs, KeyArray& keys) {
+// What is wrong with a run that may start on key next at the lowest; empty when it is sound.
+std::string RunFault(const SampleRun& run, int next) {
+  if (run.first < next) return "starts below key " + std::to_string(next);
+  if (run.last < run.first) return "ends before it starts";
+  if (run.last > 127) return "ends above key 127";
+  if (!run.sample) return "has no sample";
+  return {};
+}
+
+// The mapper's runs key by key. Returns the first faulty run and its fault; empty when the runs
+// are in ascending order, apart and not empty, within the 128 keys, each with a sample.
+std::string Expand(const KeySamples& runs, KeyArray& keys) {
   // The lowest key the coming run may start on: after a run 0-35 it is 36, so a run from 35 fails,
   // while one from 40 leaves keys 36 to 39 untouched.
   int next = 0;
   for (const SampleRun& run : runs) {
-    if (run.first < next || run.last < run.first || run.last > 127 || !run.sample) return false;
+    const std::string fault = RunFault(run, next);
+    if (!fault.empty()) return "the mapper's run of " + KeysText(run.first, run.last) + " " + fault;
     for (int key = run.first; key <= run.last; ++key) keys[key] = run.sample;
     next = run.last + 1;
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -131,21 +168,22 @@
     const std::string where = "preset " + std::to_string(preset) + ": ";
     KeyArray plain{}, mapped{};
     KeySamples runs;
-    bool ordered = true;
+    std::string runFault;
     const bool plainDone = Mapped([&](KeyArray& keys) { PlainMapKeys(records, preset, keys); }, plain);
     const bool mapperDone = Mapped(
         [&](KeyArray& keys) {
           mapper.MapKeys(preset, runs);
-          ordered = Expand(runs, keys);
+          runFault = Expand(runs, keys);
         },
         mapped);
-    if (!ordered) return where + "the mapper's runs are out of order";
+    if (!runFault.empty()) return where + runFault;
     if (plainDone != mapperDone)
       return where + (plainDone ? "only the mapper" : "only the plain walk") + " finds the file corrupted";
-    // Skipped when both sides failed, since the arrays may then be half filled.
-    for (int key = 0; key < 128 && plainDone; ++key)
-      if (plain[key] != mapped[key]) return where + "key " + std::to_string(key) + " plays another sample";
-    if (!plainDone) break;  // the reader gives up on the file here
+    // Both sides failed: the reader gives up on the file here, and the arrays may be half filled,
+    // so they are not compared.
+    if (!plainDone) break;
+    const std::string difference = FirstDifference(records, plain, mapped);
+    if (!difference.empty()) return where + difference;
   }
   return {};
 }
